A message whose header contains a line without a colon is refused, but its body stays in the stream even when the same header gives a readable Content-Length. The body is then read as the start of the next header, so one bad line can also cost the client the valid message that follows. When such a header still tells how long the body is, the reader should pass over the whole message, including body bytes that arrive later, and carry on with the next one. The refusal should keep its kind and its text. A header that gives no usable length should behave as it does today.

ReadHeader returns as soon as it meets a line without a colon, and it returns std::nullopt as the length. It does this even if a good Content-Length stands on an earlier line, and it never looks at the lines after the bad one. NextFrame therefore takes its branch for a missing length, erases up to BodyStart and leaves the body in Pending. The comment there says that without a length the body cannot be skipped, which is right, but in this case the length was available and was thrown away.

Consider a stream of "Content-Length: 2\r\nnonsense\r\n\r\n{}" followed by "Content-Length: 4\r\n\r\nnull". Today the first call gives a Malformed frame with "a header line without a colon", and Pending then begins with "{}Content-Length: 4". The next call reads that as a header line whose name is "{}Content-Length", which does not match, so it gives a second Malformed frame with "a header without Content-Length". The bytes "null" are left over to be taken for yet another header. One bad line has cost a valid message, and the damage can go on from there.

With the new lines, ReadHeader returns both the fault and the length 2 for that first header. NextFrame erases the header together with "{}", and Pending then begins exactly at the second message. The next call gives a Message frame with "null". The client still learns that its first message was refused, with the same text as before, but the second message survives.

To get there, HeaderLength has to be able to hold a Length and a Fault at once. At present its comment describes the two as alternatives, and NextFrame decides by testing Length. I let Fault decide instead: an empty Fault means that the header can be read, and a Length beside a Fault tells where the refused message ends. ReadHeader only finishes without a Fault when it has a Length, because the check after the loop sets a Fault if both are missing. NextFrame can therefore still dereference Header.Length after the refusal branch.

A line without a colon now records its fault and the loop continues. This matters because the bad line may come before Content-Length as well as after it. A stray CR LF in front of a header is a likely form of this: it makes the first line empty, an empty line has no colon, and the length stands on the line below. If I only kept a length that had already been read, that form would still leave its body in the stream.

Continuing means that a header can show more than one fault, so I keep the first one. Today "nonsense" followed by "Content-Length: 12a" reports the line without a colon, because the function returns there. If the later fault overwrote the earlier one, the text for the same input would change for no benefit. The check for a missing Content-Length likewise only sets its text when no fault has been recorded yet.

A Content-Length that is no number is different, because it casts doubt on the length itself. In that case I still stop at once, and the length is left empty even if an earlier line gave a good one. For "Content-Length: 5" followed by "Content-Length: 12a", a later line is meant to replace an earlier one, so falling back to 5 would be a guess. The header and its empty line are erased and nothing more, which is what happens now. I move the from_chars check into a small function, ReadLength, so that the loop reads as a choice between faults. Its rules for an empty value, an error and trailing characters stay the same.

The skipping itself already exists in the branch for a message over the limit: erase the part of the body that has arrived and count the rest in Skipping. A malformed message needs the same two steps, because its body may also arrive in pieces. I move them into DropMessage and call it from both branches, so that there is one place where Pending and Skipping are set together. With no length, the malformed branch passes 0, which erases exactly up to BodyStart and sets Skipping to 0.

For a split body, take "nonsense\r\nContent-Length: 100\r\n\r\n" with 30 body bytes pending. Today those 30 bytes stay in Pending and are read as a header. With the new lines they are erased, Skipping becomes 70, and TakeBytes drops the next 70 bytes as they come. The other way would be to wait for the whole body before refusing the message, but that would delay the report and hold bytes that nobody wants. It would also need its own answer for lengths above MostBodyBytes.

A malformed header with a length above MostBodyBytes is still reported as Malformed, because that branch comes before the limit check. Its body is now skipped by the same count as a TooLarge one. The cost is that a wrong length beside a bad line makes the reader drop bytes of whatever follows. I accept that, since a wrong length in a header without other faults misplaces the next frame as well, and the stated length is the best evidence of where the message ends. The server loops over NextFrame until it gives nothing, so it should need no change.

Tests should pin down the two-message stream above, with the bad line both before and after Content-Length, and expect one Malformed frame followed by the Message. Feeding the same stream in small pieces should give the same frames, which exercises Skipping. Another case should mix a bad line with "12a" and check that the first fault is the one reported, and that the bytes after the empty line are still read as the next header. A header that has no Content-Length should also keep that behaviour.

@@ -1,4 +1,5 @@
-// Frames cut from the stream: the header read, the body's length held against the limit.
+// Frames cut from the stream: the header read, the body's length held against the limit, and a
+// refused message passed over as far as its length is known.
 #include "lsp/MessageReader.h"
 
 #include <algorithm>
@@ -24,15 +25,28 @@
     return Text;
 }
 
-// The body's length that the header gives, or why it gives none.
+// What the header gives: the body's length, why the message is refused, or both. With both, the
+// length still tells where the refused message ends.
 struct HeaderLength {
     std::optional<std::size_t> Length;
-    std::string Fault;
+    std::string Fault;  // empty if the header can be read, and then Length is set
 };
 
+// The number that a Content-Length line gives, or nothing if its value is no number.
+std::optional<std::size_t> ReadLength(std::string_view Value) {
+    const char* const ValueEnd = Value.data() + Value.size();
+    std::size_t Length = 0;
+    // from_chars takes no sign or blank, and a value too large fails with result_out_of_range.
+    // The Stop check refuses trailing characters such as "12a".
+    const auto [Stop, Error] = std::from_chars(Value.data(), ValueEnd, Length);
+    if (Value.empty() || Error != std::errc{} || Stop != ValueEnd) return std::nullopt;
+    return Length;
+}
+
 // The caller cuts the header before its empty line, so the last header line needs no CR LF. Any
-// line without a colon refuses the whole header, and a later Content-Length replaces an earlier
-// one.
+// line without a colon refuses the whole header, but the other lines are still read for the
+// length. A later Content-Length replaces an earlier one, and one that is no number leaves no
+// length at all. The first fault found is the one given.
 HeaderLength ReadHeader(std::string_view Header) {
     HeaderLength Read;
     while (!Header.empty()) {
@@ -41,26 +55,35 @@
         // End may be the header's size, and the min keeps End + 2 within what is left.
         Header.remove_prefix(std::min(Header.size(), End + 2));
         const std::size_t Colon = Line.find(':');
-        if (Colon == std::string_view::npos) return {std::nullopt, "a header line without a colon"};
+        if (Colon == std::string_view::npos) {
+            if (Read.Fault.empty()) Read.Fault = "a header line without a colon";
+            continue;
+        }
         if (!SameLetters(Trimmed(Line.substr(0, Colon)), "Content-Length")) continue;
-        const std::string_view Value = Trimmed(Line.substr(Colon + 1));
-        std::size_t Length = 0;
-        // from_chars takes no sign or blank, and a value too large fails with result_out_of_range.
-        // The Stop check refuses trailing characters such as "12a".
-        const auto [Stop, Error] = std::from_chars(Value.data(), Value.data() + Value.size(), Length);
-        if (Value.empty() || Error != std::errc{} || Stop != Value.data() + Value.size())
-            return {std::nullopt, "a Content-Length that is no number"};
-        Read.Length = Length;
+        Read.Length = ReadLength(Trimmed(Line.substr(Colon + 1)));
+        if (!Read.Length) {
+            if (Read.Fault.empty()) Read.Fault = "a Content-Length that is no number";
+            return Read;
+        }
     }
-    if (!Read.Length) Read.Fault = "a header without Content-Length";
+    if (!Read.Length && Read.Fault.empty()) Read.Fault = "a header without Content-Length";
     return Read;
+}
+
+// Passes over a refused message whose body starts at BodyStart in Pending. Whatever part of the
+// body has already arrived is erased now, and the rest is counted in Skipping. For example, a
+// length of 100 with 30 body bytes pending erases those 30 and sets Skipping to 70.
+void DropMessage(MessageReader& Reader, std::size_t BodyStart, std::size_t Length) {
+    const std::size_t Held = std::min(Length, Reader.Pending.size() - BodyStart);
+    Reader.Pending.erase(0, BodyStart + Held);
+    Reader.Skipping = Length - Held;
 }
 
 }  // namespace
 
-// Bytes still owed to a refused message are dropped before anything is buffered, so an oversized
-// body never enters Pending. For example, with Skipping 10 and 4 bytes arriving, all 4 are dropped
-// and Skipping becomes 6.
+// Bytes still owed to a refused message, too large or malformed, are dropped before anything is
+// buffered, so the rest of its body never enters Pending. For example, with Skipping 10 and 4
+// bytes arriving, all 4 are dropped and Skipping becomes 6.
 void TakeBytes(MessageReader& Reader, std::string_view Bytes) {
     const std::size_t Dropped = std::min(Reader.Skipping, Bytes.size());
     Reader.Skipping -= Dropped;
@@ -81,20 +104,16 @@
     }
     const HeaderLength Header = ReadHeader(std::string_view(Pending).substr(0, End));
     const std::size_t BodyStart = End + HeaderEnd.size();
-    if (!Header.Length) {
-        // Without a length the body cannot be skipped. Only the header and its empty line go, and
-        // the bytes after them are read as the next header.
-        Pending.erase(0, BodyStart);
+    if (!Header.Fault.empty()) {
+        // If the header still gives a length, the body goes with it. Without a length the body
+        // cannot be skipped: only the header and its empty line go, and the bytes after them are
+        // read as the next header.
+        DropMessage(Reader, BodyStart, Header.Length.value_or(0));
         return Frame{FrameKind::Malformed, Header.Fault};
     }
     const std::size_t Length = *Header.Length;
     if (Length > Reader.MostBodyBytes) {
-        // Whatever part of the body has already arrived is erased now, and the rest is counted in
-        // Skipping. For example, a length of 100 with 30 body bytes pending erases those 30 and
-        // sets Skipping to 70.
-        const std::size_t Held = std::min(Length, Pending.size() - BodyStart);
-        Pending.erase(0, BodyStart + Held);
-        Reader.Skipping = Length - Held;
+        DropMessage(Reader, BodyStart, Length);
         return Frame{FrameKind::TooLarge, "a message of " + std::to_string(Length) + " bytes, over the limit of " +
                                               std::to_string(Reader.MostBodyBytes)};
     }
